The tool command tests find a command in two steps. A test first fetches the controller's command list through the game, then passes it to a free helper together with the id. The fixture already owns the game, so the list argument is repeated at each lookup and hides what is being checked. The key event builder also repeats the parameters and defaults of the fixture's own key method. Let tests ask the fixture directly for the command ids and for a command by id, and describe a key press in one place. The existing checks and their expected values must stay the same.

Three free functions stand in front of the fixture: toolCommandKey builds a key event, commandIds turns a command list into a list of ids, and commandNamed searches a command list for one id. All three serve tests that already hold a ToolCommandTable, and that fixture owns the game from which the commands come. The helpers do not know about the fixture, so each caller has to carry data from one to the other.

The cost shows in the lookups. The GM test binds commands and then writes commandNamed(commands, ...) seven times. The palette part of the ping test writes commandNamed(tools.commands(), "ping.pull") twice, and the player test spells out t.game.tools().commands() inside its assertion. In each of these places the list is the one belonging to the table t, so the argument tells the reader nothing. The id and the expected property are what matter.

The key event has a smaller version of the same problem. toolCommandKey takes key, modifiers and repeat with the defaults Qt::NoModifier and false, and ToolCommandTable::key declares exactly the same parameters with the same defaults. The method only forwards them. Two signatures therefore have to agree, although key always passes all three values and the defaults on the free function contribute nothing to that call.

I move this work into ToolCommandTable. It gains commandIds() and command(id), which both read game.tools().commands() themselves, and key() builds the event directly in its call to keyEvent. The three free functions then have no purpose and go. The struct's comment also says that commands can be looked up by id, since that is now part of what the fixture offers.

I considered keeping the free functions and adding fixture methods that call them. That would shorten the tests, but it would leave two ways to do one lookup and keep the duplicated key signature. I also considered storing the command list as a reference member. That would call game.tools() during member initialisation, before the constructor body resizes the game, and I do not want to change the set-up order for a tidier call. Reading the list inside each method avoids the question.

Lifetime needs some care, because command(id) returns a reference. The old comment ties the result to the list passed in. The new one ties it to the controller's own list, which lives as long as the table. This is sound because ToolController builds its commands on first use and keeps them, and the game likewise keeps its tools. The GM test still compares the address of commands with a second call to t.game.tools().commands(), so the assumption behind the returned reference remains checked.

For that reason I leave the local commands in the GM test, where it is still bound before the ids are compared. It is no longer needed for lookups, but the address comparison needs a reference taken earlier. Replacing it with two calls side by side in one assertion would be shorter, yet it would no longer span the reading of the ids.

Take the lookup of "ping.pull" on a GM's table as an example. At present, commandNamed walks the vector it receives and returns the entry whose id equals "ping.pull", whose caps() the test expects to be Shift and P. With t.command("ping.pull") the same loop runs over the same vector and returns the same entry, so the expectation is unchanged. For an id such as "pan", which is not in the expected list because the entry is called "tool.pan", both versions reach the end of the loop and throw std::out_of_range carrying "pan". I keep that failure because it stops the test at once and names the wrong id.

The key press works out the same way. For t.key(Qt::Key_P, Qt::ShiftModifier), the present code calls toolCommandKey and gets an event with key P, the Shift modifier, empty text, down true and autoRepeat false. The new code passes those five values to keyEvent in a braced initialiser. The remark that the event carries no text, so that a command can match only by key, modifiers and the repeat flag, moves with it, because it explains a choice that is still made there.

Two tests can also say more clearly that they use one command twice. In the palette part of the ping test, I bind pull once and run it, check that armedPing holds true, then run it again before the check that nothing is armed. The comment above already speaks of a second run of the same command, and the code then shows exactly that. In the GM test I bind redo once and read both macKeys and gmOnly from its shortcut.

The remaining changes are substitutions. The player's list is still compared with the same eight ids in the same order, from "tool.select" to "redo", and the GM's expected list is not touched. No assertion is removed or weakened, and no expected value changes. The lookups stay non-const methods, because both game.tools() and commands() may build their result on first use and are themselves non-const.

No new test is needed, since this concerns only how the tests reach the commands and the existing assertions exercise both new methods. commandIds() is covered by the GM's and the player's list comparisons, command(id) by the property checks and the palette runs, and the event built in key() by the key presses. What I still have to confirm is that the file builds without the free functions and that these tests pass as before. Nothing outside this test file should be affected, because the helpers probably sit in its unnamed namespace.

@@ -19,26 +19,8 @@
 
 using ::testing::ElementsAre;
 
-// The event carries no text, so a command can match it only by key, modifiers and the repeat flag.
-platform::KeyEvent toolCommandKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
-  return {.key = key, .modifiers = modifiers, .text = {}, .down = true, .autoRepeat = repeat};
-}
-
-std::vector<std::string> commandIds(const std::vector<TableCommand>& commands) {
-  std::vector<std::string> ids;
-  for (const TableCommand& command : commands) ids.push_back(command.id);
-  return ids;
-}
-
-// The result refers into the given list and lives no longer than it. An unknown id throws, which
-// fails the test at once.
-const TableCommand& commandNamed(const std::vector<TableCommand>& commands, const std::string& id) {
-  for (const TableCommand& command : commands)
-    if (command.id == id) return command;
-  throw std::out_of_range(id);
-}
-
-// A game whose ping, note, undo and redo hooks write down what they were asked.
+// A game whose ping, note, undo and redo hooks write down what they were asked, and whose tool
+// commands can be looked up by id.
 struct ToolCommandTable {
   // The hooks capture this, so the table must stay where it was built. onUndo and onRedo are left
   // unset here; the test that needs them installs them itself.
@@ -53,8 +35,24 @@
     tools.pointerHover({.pointer = 1, .position = QPointF(300, 200), .delta = {}});
   }
 
+  // The event carries no text, so a command can match it only by key, modifiers and the repeat flag.
   KeyResult key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
-    return game.tools().keyEvent(toolCommandKey(key, modifiers, repeat));
+    return game.tools().keyEvent({.key = key, .modifiers = modifiers, .text = {}, .down = true, .autoRepeat = repeat});
+  }
+
+  // In the order of the controller's list.
+  std::vector<std::string> commandIds() {
+    std::vector<std::string> ids;
+    for (const TableCommand& entry : game.tools().commands()) ids.push_back(entry.id);
+    return ids;
+  }
+
+  // The result refers into the controller's own list, which is built once and kept, so it can be
+  // held as long as this table lives. An unknown id throws, which fails the test at once.
+  const TableCommand& command(const std::string& id) {
+    for (const TableCommand& entry : game.tools().commands())
+      if (entry.id == id) return entry;
+    throw std::out_of_range(id);
   }
 
   TabletopGame game;
@@ -65,40 +63,41 @@
 TEST(ToolCommandsTest, TheGmHasEveryToolsKeyTheNoteBothPingsAndUndoAndRedoInOrder) {
   ToolCommandTable t(true);
   const std::vector<TableCommand>& commands = t.game.tools().commands();
-  EXPECT_THAT(commandIds(commands),
+  EXPECT_THAT(t.commandIds(),
               ElementsAre("tool.select", "tool.pan", "tool.measure", "tool.draw", "tool.erase", "tool.fog", "tool.wall",
                           "tool.light", "tool.spawn", "tool.align", "note", "ping", "ping.pull", "undo", "redo"));
   // The same address twice means the list is not rebuilt, which is what lets references into it be
   // held across key presses.
   EXPECT_EQ(&commands, &t.game.tools().commands()) << "built once and kept";
 
-  const TableCommand& pan = commandNamed(commands, "tool.pan");
+  const TableCommand& pan = t.command("tool.pan");
   EXPECT_EQ(pan.label, QStringLiteral("Pan"));
   EXPECT_EQ(pan.group, CommandGroup::tools);
   EXPECT_EQ(pan.icon, icons::panTool);
   EXPECT_EQ(pan.keywords, (QStringList{QStringLiteral("move map"), QStringLiteral("hand")}));
   EXPECT_EQ(pan.caps(), QStringList{QStringLiteral("H")});
-  EXPECT_TRUE(commandNamed(commands, "tool.select").keywords.isEmpty());
+  EXPECT_TRUE(t.command("tool.select").keywords.isEmpty());
 
-  const TableCommand& note = commandNamed(commands, "note");
+  const TableCommand& note = t.command("note");
   EXPECT_EQ(note.icon, icons::note);
   EXPECT_TRUE(note.shortcut->gmOnly);
   EXPECT_EQ(note.caps(), QStringList{QStringLiteral("N")});
-  const TableCommand& pull = commandNamed(commands, "ping.pull");
+  const TableCommand& pull = t.command("ping.pull");
   EXPECT_EQ(pull.label, QStringLiteral("Ping and bring everyone\u2019s view there"));
   EXPECT_EQ(pull.group, CommandGroup::gm);
   EXPECT_EQ(pull.caps(), (QStringList{QStringLiteral("Shift"), QStringLiteral("P")}));
-  EXPECT_EQ(commandNamed(commands, "undo").caps(), (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Z")}));
+  EXPECT_EQ(t.command("undo").caps(), (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Z")}));
+  const TableCommand& redo = t.command("redo");
   // Read from the shortcut itself, because caps() gives the Ctrl form here.
-  EXPECT_EQ(commandNamed(commands, "redo").shortcut->macKeys,
+  EXPECT_EQ(redo.shortcut->macKeys,
             (QStringList{QStringLiteral("\u2318"), QStringLiteral("\u21E7"), QStringLiteral("Z")}));
-  EXPECT_FALSE(commandNamed(commands, "redo").shortcut->gmOnly);
+  EXPECT_FALSE(redo.shortcut->gmOnly);
 }
 
 TEST(ToolCommandsTest, APlayerHasNoNoteNoPullAndNoGmToolAndBothPAndShiftPPingWithoutPulling) {
   ToolCommandTable t(false);
-  EXPECT_THAT(commandIds(t.game.tools().commands()), ElementsAre("tool.select", "tool.pan", "tool.measure", "tool.draw",
-                                                                 "tool.erase", "ping", "undo", "redo"));
+  EXPECT_THAT(t.commandIds(), ElementsAre("tool.select", "tool.pan", "tool.measure", "tool.draw", "tool.erase", "ping",
+                                          "undo", "redo"));
   // A player has no "ping.pull" for Shift+P to reach, so the plain ping takes both chords and
   // passes false for the pull.
   EXPECT_EQ(t.key(Qt::Key_P), KeyResult::handled);
@@ -128,9 +127,10 @@
   ToolController& tools = t.game.tools();
   // The pointer is still off the table, so the run arms a ping: the outer optional says whether
   // one is armed, the inner bool whether it pulls. A second run of the same command disarms it.
-  commandNamed(tools.commands(), "ping.pull").paletteRun();
+  const TableCommand& pull = t.command("ping.pull");
+  pull.paletteRun();
   EXPECT_EQ(tools.armedPing.value(), std::optional<bool>(true));
-  commandNamed(tools.commands(), "ping.pull").paletteRun();
+  pull.paletteRun();
   EXPECT_EQ(tools.armedPing.value(), std::nullopt);
   tools.onPing = nullptr;
   EXPECT_EQ(t.key(Qt::Key_P), KeyResult::ignored);
